The summary at the end of the live picture benchmark is misleading when part of the run is missing. If the program's run fails, its unfilled figures are still printed and judged as missed targets. If the program is filtered out, the peers that did run are not summarised. If a peer gives no result, its comparison disappears without a word. The summary should say what was not measured and why, still show the figures that were taken, and mark a target that lacks its figures as neither met nor missed. Complete runs should read as they do today.

The summary has a single guard today: `printSummary` prints its heading and returns if `run().program` is empty. Past that guard it treats the `ProgramRun` as complete, prints its phases and goes on to the targets. There are therefore two incomplete states that it handles badly, a program that never ran and a program that ran and failed, and a third one in the peers.

The failed program is the worst case, because the output looks like a measurement. `ProgramRun` carries a `failure` text that is empty only when every phase ran, and the guard never looks at it. A run that fails before its first phase keeps the defaults: zero pictures sent, -1 swaps and -1 pictures handed over while hidden. With `frames.sent` at 0, the condition `frames.sent > 0 && frames.shown == frames.sent` is false, so "no picture dropped" comes out as MISS with "0 of 0 shown". Somebody reading that would go looking for dropped pictures when the real problem is that the program did not get going.

The absent program loses information in the other direction. Suppose I select only the drawing peer with the benchmark filter. Its result is stored in `run().peers`, but the summary stops at the guard, so the thread shares and the CPU per picture that `printResult` gives never appear. Nothing states that the program was left out either.

For the peers, the CPU target sits inside an `if` that requires an entry at place 1 with a CPU figure above 0. When the drawing peer fails, or is filtered out, the line for this target is simply not there. The comparison at the video view's size behaves the same way for place 2. A missing line is easy to overlook, and the CPU target is probably the one people open this summary for.

The cause on the peer side is that the reason is not kept where the summary can use it. A failing peer appends one combined text to `run().failures`, without its place. The peer that finds no video view size only tells the benchmark library through `SkipWithError`. I want a map of reasons keyed by the same place as `peers`, so `unmeasured` goes next to it in `Run`. Searching `failures` for a peer's name would be fragile, and it would still miss the case with no size.

I do not append the missing view size to `failures`. That list is for things that went wrong, and leaving the program out with a filter is a legitimate choice, so turning it into a failure would change more than the report. The reason in `unmeasured` does separate the two situations: either the program ran and its view has no size, or the program did not run and there was no size to draw at. The text given to `SkipWithError` stays as it is.

A reason needs a name beside it, and in the case with no size there is no `Peer` to ask, because the index is past the end of the list. The benchmark names in `main` are exactly what the user types in a filter, so I move that array up to `kPeerNames` and use it for both the registration and the summary. The names themselves and their order do not change, so existing filters keep working.

For a program that is absent or failed, I add a separate path, `printWithoutTargets`, instead of putting conditions around each target. It says either that the program did not run or that it failed and why. It then prints the peers and ends with one n/a line covering all the targets. Judging some targets from a partial run is tempting, since the showing phase may have finished before a later one broke, but `failure` does not say which phase broke, so a verdict could rest on a half-measured phase. The figures are still worth seeing, so each phase with `seconds` above 0 is printed. That assumes `runProgram` fills `seconds` only for a phase that it measured, which is probably so but should be checked.

When the program is complete but the drawing peer is not usable, only the CPU target becomes n/a, and the other targets are judged as before. `missingPeer` covers three cases: a result whose CPU figure is not above 0, a recorded reason, and a peer that did not run at all. For a drawing peer whose failure text is "no window", the present code prints nothing under the CPU target. The new code prints "n/a  CPU at most 1.2 times the drawing peer's: livepicture/drawing_peer: no window". The comparison at the view's size gets a matching line in parentheses, since it is a remark and not a target.

One state should stay quiet. If nothing ran at all, because the names were only listed or the filter matched none, then the program, `peers` and `unmeasured` are all empty. I keep the early return after the heading for that state, because a list of missing figures would tell the user nothing.

A complete run must give the same text as now. `printPeers` walks `run().peers` first, exactly as the present loop does, and its second loop has nothing to print when `unmeasured` is empty. The `met` and `MISS` lines still come from `printTarget`, and the n/a lines use the same column width, so the column stays aligned.

The new branches are best pinned down by running with different filters. The drawing peers alone should show the first one's figures, a reason for the one at the view's size, and no verdict. The program alone should give n/a for the CPU target and real verdicts for the rest. A program that cannot start should show its failure text and no MISS line, and a full run should look unchanged.

@@ -42,6 +42,9 @@
 
 constexpr double kCpuTarget = 1.2; // times the drawing peer's
 constexpr double kFramePeriodMs = 1000.0 / kFramesPerSecond;
+// The peers' benchmarks, by their place in peers().
+constexpr const char* kPeerNames[] = {"livepicture/decoding_peer", "livepicture/drawing_peer",
+                                      "livepicture/drawing_peer_at_view_size"};
 
 struct Run
 {
@@ -50,6 +53,7 @@
     QString pictureFolder;
     std::optional<ProgramRun> program;
     std::map<int, Result> peers; // by their place in peers()
+    std::map<int, QString> unmeasured; // why a peer gave no result, by its place in peers()
     QStringList failures;
 };
 
@@ -86,6 +90,9 @@
 {
     const QList<Peer> list = peers(run().program ? run().program->videoSize : QSize());
     if (index >= list.size()) {
+        run().unmeasured[index] = run().program
+            ? QStringLiteral("the program's video view has no size")
+            : QStringLiteral("it draws at the size of the program's video view, and the program did not run");
         state.SkipWithError("the program's video view has no size");
         for (auto _ : state) {
         }
@@ -100,6 +107,7 @@
     }
     if (!failure.isEmpty()) {
         run().failures.append(QString::fromStdString(peer.name) + QStringLiteral(": ") + failure);
+        run().unmeasured[index] = failure;
         state.SkipWithError(qPrintable(failure));
         return;
     }
@@ -138,18 +146,65 @@
     std::printf("  %-4s %s: %s\n", met ? "met" : "MISS", what, qPrintable(detail));
 }
 
+// A target this run has no figures for: neither met nor missed.
+void printUnjudged(const char* what, const QString& reason)
+{
+    std::printf("  %-4s %s: %s\n", "n/a", what, qPrintable(reason));
+}
+
+// Why there is no CPU figure of the peer at `index` to compare with.
+QString missingPeer(int index)
+{
+    const QString name = QString::fromLatin1(kPeerNames[index]);
+    if (run().peers.count(index) > 0)
+        return name + QStringLiteral(" has no CPU time measured");
+    const auto reason = run().unmeasured.find(index);
+    if (reason == run().unmeasured.end())
+        return name + QStringLiteral(" did not run");
+    return name + QStringLiteral(": ") + reason->second;
+}
+
+void printPeers()
+{
+    for (const auto& [index, result] : run().peers)
+        printResult(result);
+    for (const auto& [index, reason] : run().unmeasured)
+        std::printf("%s\n    not measured: %s\n", kPeerNames[index], qPrintable(reason));
+}
+
+// The summary when the program was left out or failed: the figures taken all the same, and no verdict on the others.
+void printWithoutTargets()
+{
+    if (run().program) {
+        const ProgramRun& program = *run().program;
+        std::printf("program failed: %s\n", qPrintable(program.failure));
+        for (const Result* phase : {&program.showing, &program.idle, &program.hidden}) {
+            if (phase->seconds > 0)
+                printResult(*phase);
+        }
+    } else {
+        std::printf("program did not run\n");
+    }
+    printPeers();
+    std::printf("targets\n");
+    printUnjudged("all", QStringLiteral("they need the figures of a complete run of the program"));
+}
+
 void printSummary()
 {
     std::printf("\n--- live picture, 1920x1080 motion JPEG at %d frames a second, %d s each\n", kFramesPerSecond,
                 run().seconds);
-    if (!run().program)
+    if (!run().program && run().peers.empty() && run().unmeasured.empty())
+        return; // nothing ran: the names were only listed, or the filter matched none
+    if (!run().program || !run().program->failure.isEmpty()) {
+        printWithoutTargets();
         return;
+    }
     const ProgramRun& program = *run().program;
     printResult(program.showing);
     std::printf("    pictures taken from the node %d, handed to the video view %d\n", program.showing.frames.taken,
                 program.handedToView);
-    for (const auto& [index, result] : run().peers)
-        printResult(result);
+    printPeers();
     printResult(program.idle);
     printResult(program.hidden);
     std::printf("    pictures handed to the view while hidden: %d; camera's node %s; picture again once shown: %s\n",
@@ -162,12 +217,16 @@
         const double ratio = program.showing.cpu.perSecond / drawing->second.cpu.perSecond;
         printTarget("CPU at most 1.2 times the drawing peer's", ratio <= kCpuTarget,
                     QStringLiteral("%1 times").arg(ratio, 0, 'f', 2));
+    } else {
+        printUnjudged("CPU at most 1.2 times the drawing peer's", missingPeer(1));
     }
     const auto sameSize = run().peers.find(2);
     if (sameSize != run().peers.end() && sameSize->second.cpu.perSecond > 0)
         std::printf("       (%.2f times the peer drawing at the video view's size, %dx%d)\n",
                     program.showing.cpu.perSecond / sameSize->second.cpu.perSecond, program.videoSize.width(),
                     program.videoSize.height());
+    else
+        std::printf("       (no comparison at the video view's size: %s)\n", qPrintable(missingPeer(2)));
     const FrameCount& frames = program.showing.frames;
     printTarget("no picture dropped", frames.sent > 0 && frames.shown == frames.sent,
                 QStringLiteral("%1 of %2 shown").arg(frames.shown).arg(frames.sent));
@@ -240,10 +299,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     // The peers after the program: the last draws at the size of the program's video view.
-    const char* peerNames[] = {"livepicture/decoding_peer", "livepicture/drawing_peer",
-                               "livepicture/drawing_peer_at_view_size"};
     for (int index = 0; index < 3; ++index) {
-        benchmark::RegisterBenchmark(peerNames[index], peerBenchmark, index)
+        benchmark::RegisterBenchmark(kPeerNames[index], peerBenchmark, index)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
